Every pass over the table of seams repeats work. Six rows each look up the application delegate bridge, and four rows each ask the session hooks for their complete filled state just to read one flag. The table itself is also assembled at run time from type-erased callables that capture nothing. The pass runs at every start-up and whenever a test assembles the application, so it should be cheap. A pass should consult the bridge and the session hooks once each, and the table should need no run-time construction. Seam names, their order and the freshness of each pass must stay as they are.

The table answers one question for each seam: is it filled now? Each row is a name plus a `std::function<bool()>`, and `emptySeams()` calls that function for row after row. The rows are independent of one another, so each one finds its holder from scratch, even when the row before it has just used the same holder.

Counting the rows shows where the repetition is. The application delegate, the M2M route stop, the M2M route presence, the automatic login, the reconnect login and the re-login each call `VBAppDelegateBridge::shared()`. The exception log uploader, the crash report uploader, the REST failure hook and the transfer record wipe each call `VBSessionHooks::shared().filled()`. That makes ten holder lookups per pass for two objects. `filled()` returns a struct with four flags, so four rows build four such structs and read one flag from each. The hooks object is guarded by a mutex, so `filled()` probably also takes that lock four times.

The second cost is the table's own form. It is a function-local `static const std::vector<Seam>`, so its first use allocates storage and copies every row out of an initializer list, and later uses go through the check for the initialised static. None of the lambdas captures anything, so the type erasure of `std::function` buys nothing here. A plain function pointer expresses the same question, and a captureless lambda converts to one implicitly.

I don't want to overstate the gain. This is start-up code and not an inner loop, and a single pass is short either way. It does run every time the application is assembled, though, and the tests assemble it repeatedly and call `emptySeams()` directly as well. The repetition is easy to remove, and the rows become shorter and easier to read as a result.

My approach is to read the two shared holders once at the start of a pass and hand them to every row. A small struct, `Holders`, has a const reference to the bridge and a `VBSessionHooks::Filled` value, and `readHolders()` fills it. A row about the bridge then tests `h.bridge.reLogin`, and a row about the session tests `h.session.failureHook`. The heartbeat, the two tunnel kits, the browser hooks and the two system services have one row each, so there is nothing to share. Those rows ignore the argument and ask their holder directly as they do now.

The tempting alternative is to store the holders, or even the answers, in a static. That would be wrong, because the bridge and the hooks exist once per application context, and a process that runs tests goes through many contexts. A static reference would keep pointing at the first context's bridge. The existing comment already warns against answers frozen at first use, and I keep that property: `Holders` is a local of `emptySeams()`, so it ends with the pass and the next pass reads everything again.

With function pointers in the rows, the table can be a `constexpr` array at namespace scope called `kSeams`. In C++17 the conversion of a captureless lambda to a function pointer is allowed in a constant expression, and the file already relies on C++17. The bodies of the lambdas need not be constant expressions, since only the conversion is evaluated at compile time. The array therefore needs no allocation and no initialisation guard. The function `seams()` has no job left, and the comment at the top of the file that refers to it has to name the table instead.

Take a context where only the re-login entry point is empty. Under the present lines, `emptySeams()` looks up the bridge six times and the session state four times, finds `reLogin` empty, and gives a vector with the one string "re-login". Under the new lines, it looks up the bridge once and the session state once, the same row converts the same `std::function` member to false, and the result is again "re-login" alone.

Now take a fresh context in which nothing is installed. Both forms walk all sixteen rows and return all sixteen names, from "application delegate" to "workspace". The present lines make ten lookups of the two shared holders on the way, and the new ones make two. `seamNames()` returns the same sixteen names without asking any holder. Since the array's length is known, that function can also reserve its vector up front with `std::size`, so the strings go into storage that is allocated once instead of being moved as the vector grows. `std::size` is the reason for including `<iterator>`, and `<functional>` can go because this file no longer writes `std::function` itself.

One subtle difference is that the four session flags now come from a single moment, where today each is read separately. If another thread installed a hook in the middle of a pass, the present rows could combine flags from before and after the installation. Assembly is documented as main-thread work, so this should not show in practice, and a single snapshot is the more coherent answer anyway. The bridge is held by reference and not copied, which avoids copying its `std::function` members. The reference is safe because it is used only within the pass.

Order matters in two ways. The names must keep their installation order, because callers compare whole vectors, so the rows stay in their present sequence. Braced initialisation in `readHolders()` evaluates from left to right, so the bridge is still looked up before the session hooks, just as the first two rows do today. The casts to `bool` on the entry points stay as well, since they only ask whether a callable is set and never invoke it.

A test should pin down what must not move: `seamNames()` gives the same sixteen names in order, and emptying one seam makes `emptySeams()` report exactly that name. The case most worth having is two passes with a change between them: assemble, check that the result is empty, clear `reLogin` or the failure hook, and expect the next pass to name it. With the failure hook, that test would fail if somebody later made `Holders` static. Repeating it in a second application context would guard against a reference kept from the first one.

@@ -1,14 +1,14 @@
 /*
  * Fills the hooks, bridges and kits of the lower layers at start-up, then proves that they were
  * filled. assemble() does the installing, and its order matters where a later step takes what an
- * earlier one left. The table behind seams() asks the real holders whether they are filled, so
+ * earlier one left. The table kSeams asks the real holders whether they are filled, so
  * check() reports the actual state and not what assemble() believes it did. emptySeams(),
  * seamNames() and the refusal message all read that one table.
  */
 #include "shell/AppAssembly.h"
 
 #include <cstdlib>
-#include <functional>
+#include <iterator>
 #include <memory>
 
 #include "backup/VBBackupModel.h"
@@ -31,51 +31,54 @@
 
 namespace {
 
+// The holders that several seams ask, looked up once per pass over the table. Never kept beyond
+// the pass: the next one may run in another application context or after a change.
+struct Holders {
+    const VBAppDelegateBridge& bridge;
+    VBSessionHooks::Filled session;
+};
+
+Holders readHolders() {
+    return {VBAppDelegateBridge::shared(), VBSessionHooks::shared().filled()};
+}
+
 // One joint between layers: the name shown in the refusal message and a question that tells
 // whether it is filled now.
 struct Seam {
     const char* name;
-    std::function<bool()> filled;
+    bool (*filled)(const Holders& h);
 };
 
-// The table is built once for the process, but its lambdas look up the shared objects at each
-// call, so the answers follow the current state and are not frozen at first use.
-const std::vector<Seam>& seams() {
-    static const std::vector<Seam> table = {
-        {"application delegate", [] { return VBAppDelegateBridge::shared().delegate != nullptr; }},
-        {"exception log uploader",
-         [] { return VBSessionHooks::shared().filled().exceptionUploader; }},
-        {"crash report uploader",
-         [] { return VBSessionHooks::shared().filled().crashReportUploader; }},
-        {"REST failure hook", [] { return VBSessionHooks::shared().filled().failureHook; }},
-        {"transfer record wipe",
-         [] { return VBSessionHooks::shared().filled().transferRecordWipe; }},
-        {"backup folders for the browsers",
-         [] { return VBBrowserHooks::shared().hasBackupPaths(); }},
-        {"heartbeat", [] { return VBUserEntity::sharedEntity().heartbeat() != nullptr; }},
-        {"M2M kit", [] { return VBM2MKit::installed() != nullptr; }},
-        {"NETC tunnel agent", [] { return VBTunnelSdk::isInstalled(); }},
-        {"M2M route stop",
-         [] { return static_cast<bool>(VBAppDelegateBridge::shared().stopDuziva); }},
-        {"M2M route presence",
-         [] { return static_cast<bool>(VBAppDelegateBridge::shared().hasM2MRoute); }},
-        {"automatic login",
-         [] {
-             // The cast only asks whether an entry point is set; it does not start a login.
-             return static_cast<bool>(
-                 VBAppDelegateBridge::shared().startTRVPSearchDeviceForAutoLogin);
-         }},
-        {"reconnect login",
-         [] {
-             return static_cast<bool>(
-                 VBAppDelegateBridge::shared().startTRVPSearchDeviceForAutoLoginForReconnect);
-         }},
-        {"re-login", [] { return static_cast<bool>(VBAppDelegateBridge::shared().reLogin); }},
-        {"shut-down service", [] { return plat::SystemShutdown::isInstalled(); }},
-        {"workspace", [] { return plat::Workspace::isInstalled(); }},
-    };
-    return table;
-}
+// The table is a compile-time constant, but its lambdas ask the holders of the pass or look up
+// the shared objects themselves, so the answers follow the state at each pass.
+constexpr Seam kSeams[] = {
+    {"application delegate", [](const Holders& h) { return h.bridge.delegate != nullptr; }},
+    {"exception log uploader", [](const Holders& h) { return h.session.exceptionUploader; }},
+    {"crash report uploader", [](const Holders& h) { return h.session.crashReportUploader; }},
+    {"REST failure hook", [](const Holders& h) { return h.session.failureHook; }},
+    {"transfer record wipe", [](const Holders& h) { return h.session.transferRecordWipe; }},
+    {"backup folders for the browsers",
+     [](const Holders&) { return VBBrowserHooks::shared().hasBackupPaths(); }},
+    {"heartbeat",
+     [](const Holders&) { return VBUserEntity::sharedEntity().heartbeat() != nullptr; }},
+    {"M2M kit", [](const Holders&) { return VBM2MKit::installed() != nullptr; }},
+    {"NETC tunnel agent", [](const Holders&) { return VBTunnelSdk::isInstalled(); }},
+    {"M2M route stop", [](const Holders& h) { return static_cast<bool>(h.bridge.stopDuziva); }},
+    {"M2M route presence",
+     [](const Holders& h) { return static_cast<bool>(h.bridge.hasM2MRoute); }},
+    {"automatic login",
+     [](const Holders& h) {
+         // The cast only asks whether an entry point is set; it does not start a login.
+         return static_cast<bool>(h.bridge.startTRVPSearchDeviceForAutoLogin);
+     }},
+    {"reconnect login",
+     [](const Holders& h) {
+         return static_cast<bool>(h.bridge.startTRVPSearchDeviceForAutoLoginForReconnect);
+     }},
+    {"re-login", [](const Holders& h) { return static_cast<bool>(h.bridge.reLogin); }},
+    {"shut-down service", [](const Holders&) { return plat::SystemShutdown::isInstalled(); }},
+    {"workspace", [](const Holders&) { return plat::Workspace::isInstalled(); }},
+};
 
 }  // namespace
 
@@ -130,9 +133,10 @@
 }
 
 std::vector<std::string> AppAssembly::emptySeams() {
+    const Holders holders = readHolders();
     std::vector<std::string> empty;
-    for (const Seam& s : seams()) {
-        if (!s.filled()) {
+    for (const Seam& s : kSeams) {
+        if (!s.filled(holders)) {
             empty.emplace_back(s.name);
         }
     }
@@ -141,7 +145,8 @@
 
 std::vector<std::string> AppAssembly::seamNames() {
     std::vector<std::string> names;
-    for (const Seam& s : seams()) {
+    names.reserve(std::size(kSeams));
+    for (const Seam& s : kSeams) {
         names.emplace_back(s.name);
     }
     return names;
